After a workbook run, a volume that could not be written is marked only with "异常" under "是否成功". The control workbook does not say why, so whoever repairs it has to match each mark against the run log or the messages shown during the run.

Let a control workbook ask for the reason: if it already has a column headed "失败原因", each row marked "异常" should also carry the failure text there. Reasons from an earlier run must not linger, so that column is cleared and refilled on every completed run. Workbooks without that heading must come out as they do today.

In `split_pdfs_in_tb`, the `volume` hook ends with an empty `result` in two cases: the name is not a plain file name, or `cutVolume` reports a failed write through `writeFailed`. In both cases the failure text exists at that moment and is handed to `reportFailedWrite`. What survives in `failedVolumes` is only the pair of `v.source` and `v.name`. When the table is filled in after the walk, the text is gone, and all the code can write is "异常". So the need is to carry the text from the point of failure to the point of marking.

The first question is how a workbook gets the column. Adding a heading to every workbook that has a failure would change the layout of files that people and other tools already read, and the function's signature has no room for a switch without touching its declaration. The table already treats headings as its interface, since it looks up "是否成功", "文件名" and "切分后文件名" by name. I therefore let the presence of "失败原因" be the request. `table.column` returns -1 when the heading is absent, and then neither the clearing nor the filling touches anything new.

For the text itself, `hooksFor` takes an optional `QString*` that the `writeFailed` hook fills. It defaults to `nullptr`, so a call with three arguments behaves as before. The lambda captures by value, which copies the pointer and not the string, so the string has to outlive the hook. In the workbook run it does, because `reason` is a local of the `volume` hook, declared before `cut`, and `cutVolume` is called within the same scope. Wrapping `signal` to intercept the message would be the other way, but the sink receives text worded for the user, which need not be the failure's own text.

The refused name never reaches `cutVolume`, so its text has to be stored separately. I build it once into `reason` and pass that same string to `reportFailedWrite`, which keeps the report and the cell in agreement. `failedVolumes` then holds a small struct with source, name and reason instead of a pair. The source is still needed there, because two sources may have volumes of the same name.

Take a row with source "甲" and volume name "3/1" in a workbook that has the "失败原因" heading. Today the row gets "异常", and its reason cell keeps whatever it held before. With the change that cell reads "文件名不是单一的文件名: '3/1'". If instead a write fails with "[Errno 13] Permission denied: '/out/3-1.pdf'", today's row again shows only "异常", and the new one also holds that message.

Clearing matters as much as filling. The present loop empties the result column so that a volume that now succeeds loses its old mark, and a reason left beside an empty result would be misleading. The same loop therefore empties the reason column, which also removes anything typed there by hand. The column has to stand where it does not shift the positions 16, 18 and 22 passed to `walkSheet`, so to the right of them is the sensible place.

Length is the less obvious edge. A cell holds at most `workbook::kMaxCellText` characters, and a longer text makes the save fail. A refused name comes from a cell and may itself be close to that limit, and the prefix and quotes can push the reason past it. Losing all the marks over one long reason would be a bad trade, so I cut the reason with `left`. If two rows share both source and volume name, both are already marked by one failure, and they share the reason too; should both fail, the later reason stands.

A test should run a workbook with the heading and check the reason for a refused name and for a failed write, and an empty cell for a volume that succeeds. A second run after the cause is fixed should leave both columns empty. A workbook without the heading should gain no such column even when a volume fails, and an overlong refused name should still let the table be saved.

@@ -3,7 +3,8 @@
  * that workbook. cleave_walk does the cutting and the row walking, and the code here supplies the
  * hooks it calls back for source names, volumes, failed writes and volumes without pages. During a
  * workbook run the hooks collect names and failures in locals of split_pdfs_in_tb. The result
- * column is written only after the walk returns, so an exception during the walk skips that write.
+ * column, and the reason column of a workbook that has one, are written only after the walk
+ * returns, so an exception during the walk skips that write.
  */
 #include "volume_cleave.h"
 
@@ -73,14 +74,27 @@
     return in("空txt样式4", name + QStringLiteral(".txt"));
 }
 
-cleave_walk::CutHooks hooksFor(const QString& old, const common::TextSink& signal, const QString& logname)
+// A failed volume of a workbook run: the texts that find its rows, and why it was not written.
+struct FailedVolume {
+    QString source;
+    QString name;
+    QString reason;
+};
+
+// A failed write leaves its error text in `reason` when one is given; that string must outlive
+// the hooks.
+cleave_walk::CutHooks hooksFor(const QString& old, const common::TextSink& signal, const QString& logname,
+                               QString* reason = nullptr)
 {
     cleave_walk::CutHooks hooks;
     // Captures by value: the hook runs after this function has returned, when references to its
     // parameters need no longer be valid.
     hooks.writeFailed = [=](const QString& path, const std::exception& e) -> std::optional<QString> {
         common::printTrace(e);
-        reportFailedWrite(old, path, common::errorText(e), false, signal, logname);
+        const QString text = common::errorText(e);
+        if (reason)
+            *reason = text;
+        reportFailedWrite(old, path, text, false, signal, logname);
         // An empty result is how split_pdfs_in_tb recognises a failed volume.
         return std::nullopt;
     };
@@ -113,8 +127,8 @@
     const workbook::Workbook book = workbook::Workbook::load(tb_path);
     SourceNames used;
     SourceNames failed;
-    // Kept as pairs because two sources may have volumes of the same name.
-    std::vector<std::pair<QString, QString>> failedVolumes;
+    // Each keeps its source because two sources may have volumes of the same name.
+    std::vector<FailedVolume> failedVolumes;
 
     cleave_walk::WalkHooks hooks;
     hooks.nameRead = [&](const workbook::Cell& name) { used.insert(nameOf(name)); };
@@ -122,19 +136,20 @@
         // Stays empty when the name is refused, so that volume is counted as failed just like one
         // whose write failed.
         std::optional<QString> result;
+        // Why the volume failed; of use only when the result stays empty.
+        QString reason;
         if (!cleave_walk::isPlainName(v.name)) {
             // Never joined into a path: reported like a name the system cannot create.
-            reportFailedWrite(v.sourcePath, v.target,
-                              QStringLiteral("文件名不是单一的文件名: ") + common::reprText(v.name), true, signal,
-                              logname);
+            reason = QStringLiteral("文件名不是单一的文件名: ") + common::reprText(v.name);
+            reportFailedWrite(v.sourcePath, v.target, reason, true, signal, logname);
         } else {
-            auto cut = hooksFor(v.sourcePath, signal, logname);
+            auto cut = hooksFor(v.sourcePath, signal, logname, &reason);
             cut.outline = cleave_walk::outlineStep(v);
             cut.writing = written;
             result = cleave_walk::cutVolume(source.get(), v.sourcePath, v.target, v.start, v.end, *v.droplist, cut);
         }
         if (!result) {
-            failedVolumes.emplace_back(v.source, v.name);
+            failedVolumes.push_back({v.source, v.name, reason});
             failed.insert(v.source);
         } else if (result->endsWith(QLatin1String(".txt"))) {
             // A ".txt" path comes from emptyPlaceholders, which does not create that file; the
@@ -158,9 +173,15 @@
         for (auto& row : table.rows)
             row.emplace_back();
     }
-    // Clears the marks of an earlier run, so a volume that now succeeds does not keep its old one.
-    for (auto& row : table.rows)
+    // Never added here: a workbook asks for the reasons by having this heading.
+    const int reasonColumn = table.column(QStringLiteral("失败原因"));
+    // Clears the marks and reasons of an earlier run, so a volume that now succeeds does not keep
+    // its old ones.
+    for (auto& row : table.rows) {
         row[static_cast<size_t>(column)] = workbook::Cell();
+        if (reasonColumn >= 0)
+            row[static_cast<size_t>(reasonColumn)] = workbook::Cell();
+    }
     if (!failedVolumes.empty()) {
         // Looked up only after a failure, so a table without these headings still passes when
         // every volume succeeds.
@@ -168,11 +189,16 @@
         const int volumeColumn = table.column(QStringLiteral("切分后文件名"));
         if (sourceColumn < 0 || volumeColumn < 0)
             FOLVANE_FAIL(QStringLiteral("控制表缺少\"文件名\"或\"切分后文件名\"列"));
-        for (const auto& [source, volume] : failedVolumes)
+        for (const auto& [source, volume, reason] : failedVolumes)
             for (auto& row : table.rows)
                 if (row[static_cast<size_t>(sourceColumn)] == workbook::Cell::text(source) &&
-                    row[static_cast<size_t>(volumeColumn)] == workbook::Cell::text(volume))
+                    row[static_cast<size_t>(volumeColumn)] == workbook::Cell::text(volume)) {
                     row[static_cast<size_t>(column)] = workbook::Cell::text(QStringLiteral("异常"));
+                    // Cut to what a cell holds: a longer text would fail the save and lose every mark.
+                    if (reasonColumn >= 0)
+                        row[static_cast<size_t>(reasonColumn)] =
+                            workbook::Cell::text(reason.left(workbook::kMaxCellText));
+                }
     }
     // Written even when nothing failed, since old marks may have been cleared.
     workbook::writeTable(tb_path, table);
